The first-picture rule of picturepull is only weakly covered by the files the tests make themselves. A source made here takes a single picture path, so two pictures in formats the tool knows cannot be put side by side. The shared files that do hold several may be absent, and they expect a PNG every time, which a tool that simply prefers PNG would also give. Please cover MP3 and M4A sources made here with several known pictures, with JPEG and PNG in both orders, and make sure each source really holds its pictures in that order.

The rule I want to pin down is that picturepull gives the first embedded picture and stops there. The sources this test makes for itself cannot show that well, because makeSource takes one `const QString &picture` and both of its callers pass one path. Whatever recipe a row names, the caller has no means of asking for a second cover, let alone for a particular order of covers.

The ffmpeg recipe shows the limit plainly. It passes m_wav and one picture as inputs, then maps stream sources "0" and "1" and nothing else. The muxer could store more than one attached picture in an M4A file, but the recipe has the two map numbers written out as literals, so a second cover has no place to go.

The shared files do contain sources with several pictures, but they leave two holes. They are optional, so on a machine without them the rows are skipped. They also expect "png" in every row. A tool that looked through all pictures and preferred PNG would satisfy them just as well as one that takes the first, and these are different behaviours for a user whose file starts with a JPEG.

The cure for the second hole is to have both orders of the same two formats. With JPEG before PNG the answer has to be jpg, and with PNG before JPEG it has to be png. No fixed preference between the two formats can satisfy both rows. I want this pair for MP3 and for M4A, since the two containers store their pictures in different ways and are probably read by different code in the tool.

I let makeSource take a `QStringList` instead of writing a second maker beside it. The recipe text in `how` already selects the writer, and a source with several pictures is the same job with a longer list. A separate function would need its own copy of the ffmpeg arguments, and the two copies could drift apart. The existing callers only have to put braces around their single path.

The recipes that embed a single cover keep working from a local `picture`, which is now `pictures.first()`. Their own lines therefore need no change. The price is that such a recipe silently ignores further entries, so the comment at the declaration names the two recipes that embed the whole list. The list must not be empty, because `first()` on an empty list is undefined; every caller passes at least one path.

For a single cover the ffmpeg call must stay what it is. With cover.jpg the present arguments are `-v error -i source.wav -i cover.jpg -map 0 -map 1 -c:v copy -disposition:v attached_pic` and the path. The loop adds one `-i` and one `-map 1`, and since the maps are collected separately and appended after all inputs, the result is the same arguments in the same order. The rows that use this recipe today see no difference.

With cover.jpg and cover.png the loop gives `-i cover.jpg -i cover.png -map 0 -map 1 -map 2`. The output streams follow the order of the maps, so the JPEG comes before the PNG. The stream specifiers in `-c:v copy` and `-disposition:v attached_pic` match every video stream, so both covers are copied unencoded and both are marked as pictures without any further option.

For MP3 I prefer to write the tag byte by byte and not to use ffmpeg. The helper `id3v23WithPictures` takes a list of MIME type and image pairs, and a new "id3v2.3" recipe can feed it the list and put the result in front of the tagless m_mp3. That fixes the order of the frames by construction, where an encoder might arrange them as it likes.

Each pair needs a MIME type, and the pictures reach the recipe as paths, so I derive it from the suffix. The one irregular case is JPEG: cover.jpg has to give image/jpeg, while cover.png and cover.gif give image/png and image/gif. A small function in the anonymous namespace is enough. The tags then declare what they hold, and a wrong answer in these rows points at the choice of picture and not at a mismatch between tag and data.

A row of this kind is only worth something if the source is what it claims to be. If ffmpeg dropped the second cover, the JPEG-first row would still pass, and it would prove nothing. The test therefore searches the finished file for the bytes of each picture in turn, and each search starts behind the previous match. A missing picture or a swapped order fails there, with the path of the picture in the message, before the tool is run at all.

That search works on raw bytes because neither recipe transforms the images: the tag is assembled from the files' contents, and ffmpeg copies the streams. Asking ffmpeg to list the pictures would be the other way to check, but then the order would depend on how its demuxer reports them. Looking for the bytes needs no second reader and covers both containers with the same few lines.

Two details follow from the way the tests run. Each source is named after its row, because ffmpeg without an overwrite option does not replace an existing file when it runs unattended, and a shared name would break the second M4A row. The other detail is that `checkExtraction` gains a third caller. Its comment speaks of "both callers", so I reword that, and the new test also calls it as its last statement, as the comment demands.

There are five rows: the two orders for MP3, the two orders for M4A, and an MP3 with a GIF before a JPEG and a PNG. In the last one the expected answer is gif, which also speaks against a preference for the more common formats and puts three frames in the tag. Each row goes through `checkExtraction` with the suffix and the bytes of `pictures.first()`, so the printed type and the extracted file are both held against the first picture.

@@ -121,6 +121,14 @@
     return block.toBase64();
 }
 
+// The MIME type that fits a picture file, by its suffix: "cover.jpg" gives image/jpeg and
+// "cover.png" gives image/png.
+QByteArray mimeTypeOf(const QString &picture)
+{
+    const QByteArray suffix = QFileInfo(picture).suffix().toLatin1();
+    return "image/" + (suffix == "jpg" ? QByteArray("jpeg") : suffix);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, and the other tests rely on the sound, the tagless MP3 and the
@@ -137,6 +145,8 @@
     void sharedFilesGiveTheirFirstPicture();
     void containersMadeHere_data();
     void containersMadeHere();
+    void severalPicturesGiveTheFirst_data();
+    void severalPicturesGiveTheFirst();
     void nothingWithoutAPicture_data();
     void nothingWithoutAPicture();
     void failedWriteIsReported();
@@ -144,10 +154,11 @@
 private:
     bool run(const QString &program, const QStringList &args);
     // The text in how selects the writer. The result is false as soon as one step of the chosen
-    // recipe fails.
-    bool makeSource(const QString &how, const QString &picture, const QString &path);
+    // recipe fails. The list holds at least one path. The recipes "ffmpeg" and "id3v2.3" embed all
+    // the pictures in the given order; the others use the first path alone.
+    bool makeSource(const QString &how, const QStringList &pictures, const QString &path);
     // A failed QCOMPARE or QVERIFY returns from this helper and not from the test that called it.
-    // Both callers therefore have it as their last statement; code placed after it would still run
+    // Each caller therefore has it as its last statement; code placed after it would still run
     // following a failure.
     void checkExtraction(const QString &source, const QString &extension,
                          const QByteArray &picture);
@@ -296,24 +307,38 @@
                                      << "cover.jpg";
 }
 
-bool TestPicturepull::makeSource(const QString &how, const QString &picture, const QString &path)
+bool TestPicturepull::makeSource(const QString &how, const QStringList &pictures,
+                                 const QString &path)
 {
     const QString q = QStringLiteral("--quiet");
+    const QString picture = pictures.first();
     // Needed by the recipes that build the tag here; the encoders are given the picture's path
     // instead.
     const QByteArray bytes = ReadAll(picture);
     if (how == QLatin1String("lame"))
         return run(QStringLiteral("lame"), {q, QStringLiteral("--ti"), picture, m_wav, path});
-    // Both inputs are mapped into one file. The picture stream is copied, not encoded, so its
-    // bytes stay comparable, and the attached_pic disposition marks it as a cover and not as a
-    // video track.
-    if (how == QLatin1String("ffmpeg"))
-        return run(QStringLiteral("ffmpeg"),
-                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), m_wav,
-                    QStringLiteral("-i"), picture, QStringLiteral("-map"), QStringLiteral("0"),
-                    QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c:v"),
-                    QStringLiteral("copy"), QStringLiteral("-disposition:v"),
-                    QStringLiteral("attached_pic"), path});
+    // All inputs are mapped into one file, the sound first and then the pictures in their order.
+    // The picture streams are copied, not encoded, so their bytes stay comparable, and the
+    // attached_pic disposition marks them as covers and not as video tracks.
+    if (how == QLatin1String("ffmpeg")) {
+        QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                         m_wav};
+        QStringList maps{QStringLiteral("-map"), QStringLiteral("0")};
+        for (int i = 0; i < pictures.size(); ++i) {
+            args << QStringLiteral("-i") << pictures.at(i);
+            maps << QStringLiteral("-map") << QString::number(i + 1);
+        }
+        args << maps << QStringLiteral("-c:v") << QStringLiteral("copy")
+             << QStringLiteral("-disposition:v") << QStringLiteral("attached_pic") << path;
+        return run(QStringLiteral("ffmpeg"), args);
+    }
+    // The frames follow the order of the list, and each declares the format its file has.
+    if (how == QLatin1String("id3v2.3")) {
+        QList<QPair<QByteArray, QByteArray>> frames;
+        for (const QString &p : pictures)
+            frames.append(QPair<QByteArray, QByteArray>(mimeTypeOf(p), ReadAll(p)));
+        return WriteAll(path, id3v23WithPictures(frames) + ReadAll(m_mp3));
+    }
     // An ID3v2 tag belongs at the very start of the file, so it goes before the audio.
     if (how == QLatin1String("id3v2.2"))
         return WriteAll(path, id3v22WithPicture(bytes) + ReadAll(m_mp3));
@@ -384,10 +409,57 @@
     // would name a file in a folder that does not exist.
     const QString source =
         m_dir.filePath(QStringLiteral("\"") + name + QStringLiteral("\".") + extension);
-    QVERIFY(makeSource(how, m_dir.filePath(picture), source));
+    QVERIFY(makeSource(how, {m_dir.filePath(picture)}, source));
     // The expected type is the picture's suffix, not the container's: an MP3 holding cover.png
     // must give png.
     checkExtraction(source, QFileInfo(picture).suffix(), ReadAll(m_dir.filePath(picture)));
+}
+
+// Files made here with several pictures the tool knows, so that the first-picture rule is checked
+// even where the shared files are absent. Those expect a PNG in every row, which a tool that
+// merely ranked PNG above the other formats would give as well; here JPEG and PNG come in both
+// orders.
+void TestPicturepull::severalPicturesGiveTheFirst_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("pictures");
+
+    const QString jpg = m_dir.filePath(QStringLiteral("cover.jpg"));
+    const QString png = m_dir.filePath(QStringLiteral("cover.png"));
+    const QString gif = m_dir.filePath(QStringLiteral("cover.gif"));
+
+    QTest::newRow("MP3, JPEG before PNG") << "id3v2.3"
+                                          << "mp3" << QStringList{jpg, png};
+    QTest::newRow("MP3, PNG before JPEG") << "id3v2.3"
+                                          << "mp3" << QStringList{png, jpg};
+    QTest::newRow("MP3, GIF before JPEG and PNG") << "id3v2.3"
+                                                  << "mp3" << QStringList{gif, jpg, png};
+    QTest::newRow("M4A, JPEG before PNG") << "ffmpeg"
+                                          << "m4a" << QStringList{jpg, png};
+    QTest::newRow("M4A, PNG before JPEG") << "ffmpeg"
+                                          << "m4a" << QStringList{png, jpg};
+}
+
+void TestPicturepull::severalPicturesGiveTheFirst()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, extension);
+    QFETCH(QStringList, pictures);
+    // One file per row: ffmpeg does not replace an existing file unasked.
+    const QString source = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) +
+                                          QLatin1Char('.') + extension);
+    QVERIFY(makeSource(how, pictures, source));
+    // The source has to hold every picture in the row's order. With a picture lost on the way the
+    // tool could give the right answer without having had a choice.
+    QByteArray rest = ReadAll(source);
+    for (const QString &picture : pictures) {
+        const QByteArray bytes = ReadAll(picture);
+        const auto at = rest.indexOf(bytes);
+        QVERIFY2(at >= 0, qPrintable(picture));
+        rest = rest.mid(at + bytes.size());
+    }
+    checkExtraction(source, QFileInfo(pictures.first()).suffix(), ReadAll(pictures.first()));
 }
 
 void TestPicturepull::nothingWithoutAPicture_data()
@@ -425,7 +497,7 @@
     const QString source = m_dir.filePath(QStringLiteral("written.mp3"));
     // The source does hold a picture, so the failure below can only come from writing it.
     QVERIFY(
-        makeSource(QStringLiteral("lame"), m_dir.filePath(QStringLiteral("cover.jpg")), source));
+        makeSource(QStringLiteral("lame"), {m_dir.filePath(QStringLiteral("cover.jpg"))}, source));
     const TestMedia::ToolResult extract =
         RunCompanion(QStringLiteral("picturepull"),
                      extractArguments(source, m_dir.filePath(QStringLiteral("no such folder/0"))));
